The mapped-read tests cannot tell one window of the file from another. The test file's contents repeat at a distance that divides the window size, so a read served from the wrong window still compares equal to the right bytes. The reference read also hides its own failures: if its open or read fails, it looks like the end of the file, and the past-the-end cases still pass. Make the tests fail in both situations, state how many bytes each table case should deliver, and check the bytes around another descriptor's write and append.

MakeFile gives the byte at offset i the value i * 7 + i / 4096, cut to eight bits. The first term repeats every 256 bytes. The second grows by one per 4096 bytes and so comes back to the same value after 256 such steps, which is 1048576 bytes. The whole pattern therefore has a period of 1 MiB. MappedReader::kWindowBytes is 2 MiB, exactly two periods, so two places a whole window apart always hold identical bytes.

That defeats the main purpose of GivesTheBytesOfPositionedReads. The likeliest mistakes in a reader that slides a window over a file are a stale window start, or an offset taken relative to the wrong window. Both return data displaced by whole windows, and with this file the comparison against Expected succeeds anyway. Even the read across the end of the first window is affected: if its second half came from offset 0 instead of offset window, the 50 bytes would be the same.

Take offset 33 as an example. Today the byte there is 33 * 7 = 231. At window + 33 the first term gains a multiple of 256 and the second gains 512, so the byte is again 231, and so are all its neighbours' counterparts. With the new contents, each aligned group of four bytes holds its own offset, low byte first. Offset 34 lies in the group at 32 and carries bits 16 to 23 of that number, which is 0. At window + 34 the same position holds 32, and at 2 * window + 34 it holds 64, so a read of 90 bytes from the wrong window no longer matches.

I could have kept the formula and added a term for the window number. That would separate offsets exactly one window apart, but a sum in a single byte always cancels at some other distance, and the next person would have to work out which one. Storing the offset itself is easier to reason about, and a wrong read then shows in the bytes where it came from. The files here are at most a few windows long, so four bytes per offset are ample.

The second weakness is in Expected. It does not check the descriptor from open, and it turns any negative result of pread into an empty string. In the cases at size and at size + 5000 an empty string is the right answer, so a reference read that failed outright would agree with the reader and the case would pass without having compared anything. I want EXPECT_GE on both the descriptor and the count. A failure is then reported where it happens, and the helper can still return a string as its callers need.

Expected should keep reading the file rather than compute the bytes from the formula. The file changes during some tests, through writes by another descriptor for instance, and a positioned read through an independent descriptor is precisely what the mapped reads are meant to equal. I do want the table to stop depending on that read alone for lengths, however. Each case gets the number of bytes it should deliver: 10 for the read of 90 that starts ten bytes before the end, and 0 at the end, past it and for a count of zero.

With distinguishable windows, the table can cover more movement between them. I add the record read at offset 33 again one and two windows further on, then back in the first window, and a read across the end of the second window. The file is 2 * window + 1000 bytes long, so 90 bytes at 2 * window + 33 still lie wholly inside it. The large read appears twice in its row, as count and as expected length, so a local constant keeps that row readable.

The contents need a guard of their own, otherwise a later change of the formula could quietly bring the repetition back. A separate test reads the same place in each of three windows, compares each result with the positioned read, and requires the three to differ from one another. It uses the start of a window, a place just before a 4096-byte boundary, the middle, and the last 64 bytes. The last of these in the third window ends exactly at the end of the file. It then returns to the first window and expects the first result again.

Of the file's contents, the test with another descriptor checks only the bytes that were written, "NEW" and "APPENDED". A reader that handled the change by picking up a wrong stretch around them would go unnoticed. Reading 30 bytes from offset 90 covers both sides of the write at 100. Reading 20 bytes from 9990 crosses the old end at 10000 and should deliver 18 bytes, because the file now ends at 10008.

All of these expectations follow from the contract of ReadAt, which delivers up to count bytes and treats reaching the end as no failure, so I expect the present reader to meet them. The other users of MakeFile probably compare lengths or go through Expected rather than rely on particular values from the old formula, which is worth a quick check. The reader itself needs no change for this.

@@ -20,10 +20,13 @@
  protected:
   void SetUp() override { path_ = dir_ / "DATA.BIN"; }
 
-  // A file of Size bytes whose byte at offset i is (i * 7 + i / 4096) mod 256.
+  // A file of Size bytes in which each aligned group of four bytes holds its own offset, low byte
+  // first, so that the same place in two windows does not read alike.
   void MakeFile(size_t size) {
     testing::Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<uint8_t>((i - i % 4) >> (8 * (i % 4)));
+    }
     testing::WriteFileBytes(path_, bytes);
     ASSERT_EQ(env_.OpenFile(path_, omRead, &handle_), 0);
   }
@@ -36,10 +39,14 @@
     return buf;
   }
 
+  // The bytes a positioned read gives through a descriptor of its own. A failed open or read fails
+  // the test: it must not pass for the end of the file.
   std::string Expected(uint64_t offset, uint32_t count) {
     std::string buf(count, '\0');
     const int fd = open(path_.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
     const ssize_t n = pread(fd, buf.data(), count, static_cast<off_t>(offset));
+    EXPECT_GE(n, 0);
     close(fd);
     buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return buf;
@@ -59,23 +66,51 @@
   const uint64_t window = MappedReader::kWindowBytes;
   const uint64_t size = 2 * window + 1000;
   MakeFile(size);
+  const uint32_t large = MappedReader::kLargestMappedRead + 1;
   const struct {
     uint64_t offset;
     uint32_t count;
+    uint32_t want;  // how many bytes the file holds there, at most count
   } kCases[] = {
-      {0, 32},                                    // the header
-      {33, 90},                                   // a record
-      {window - 50, 100},                         // across the end of the first window
-      {window - 4096, 200},                       // back into an earlier window
-      {5, MappedReader::kLargestMappedRead + 1},  // a large read goes around the window
-      {size - 10, 90},                            // a short read at the end
-      {size, 10},                                 // at the end: nothing
-      {size + 5000, 10},                          // past the end: nothing
-      {12345, 0},                                 // nothing asked
+      {0, 32, 32},                 // the header
+      {33, 90, 90},                // a record
+      {window - 50, 100, 100},     // across the end of the first window
+      {window - 4096, 200, 200},   // back into an earlier window
+      {window + 33, 90, 90},       // the place of the record, one window on
+      {2 * window + 33, 90, 90},   // and two windows on
+      {33, 90, 90},                // the record again, from the first window
+      {2 * window - 50, 100, 100}, // across the end of the second window
+      {5, large, large},           // a large read goes around the window
+      {size - 10, 90, 10},         // a short read at the end
+      {size, 10, 0},               // at the end: nothing
+      {size + 5000, 10, 0},        // past the end: nothing
+      {12345, 0, 0},               // nothing asked
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " count " << c.count);
-    EXPECT_EQ(Read(c.offset, c.count), Expected(c.offset, c.count));
+    const std::string bytes = Read(c.offset, c.count);
+    EXPECT_EQ(bytes.size(), c.want);
+    EXPECT_EQ(bytes, Expected(c.offset, c.count));
+  }
+}
+
+TEST_F(MappedReadTest, SamePlaceInEachWindowGivesItsOwnBytes) {
+  const uint64_t window = MappedReader::kWindowBytes;
+  MakeFile(3 * window);
+  const uint64_t kPlaces[] = {0, 4093, window / 2, window - 64};
+  for (const uint64_t place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    const std::string first = Read(place, 64);
+    const std::string second = Read(window + place, 64);
+    const std::string third = Read(2 * window + place, 64);
+    EXPECT_EQ(first, Expected(place, 64));
+    EXPECT_EQ(second, Expected(window + place, 64));
+    EXPECT_EQ(third, Expected(2 * window + place, 64));
+    // The file must tell its windows apart, or the checks above prove nothing.
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(Read(place, 64), first);  // back in the first window
   }
 }
 
@@ -88,7 +123,10 @@
   ASSERT_EQ(pwrite(fd, "APPENDED", 8, 10000), 8);
   close(fd);
   EXPECT_EQ(Read(100, 3), "NEW");
+  EXPECT_EQ(Read(90, 30), Expected(90, 30));  // the write and the bytes on both sides of it
   EXPECT_EQ(Read(10000, 20), "APPENDED");
+  EXPECT_EQ(Read(9990, 20), Expected(9990, 20));  // across the old end
+  EXPECT_EQ(Read(9990, 20).size(), 18u);
   uint64_t size = 0;
   ASSERT_EQ(env_.FileSize(handle_, &size), 0);
   EXPECT_EQ(size, 10008u);
